Starting a program with more standard input than its pipe can hold hangs the launcher before the program even starts. Input of such a size should reach the program whole, followed by its end. If the input cannot be set on its way, the start should fail with an error code.

When start.input is set, the constructor calls WriteFile on fill with all the bytes and only afterwards moves on to the output pipe and the launch. An anonymous pipe has a limited buffer, and a blocking WriteFile does not return until all its bytes have been taken. At that point the only reading end is input, which the launcher holds itself and does not read. Once the buffer is full, nothing can drain it, so the constructor never returns. The caller cannot rescue itself with wait() or terminate(), because it has no finished object yet.

Asking for a larger pipe buffer would be a smaller change, but Windows treats that size as a suggestion, so I don't want correctness to rest on it. Writing on the same thread after the launch is no better: a program that prints while it reads could fill its output pipe while the launcher is still stuck writing input. A separate thread avoids both problems. It gets its own copy of the bytes, because the child_start may be gone before the write finishes, and it owns fill, which it closes so that the program sees the end of its input.

With the six bytes "hello\n", the present lines write them into the buffer, close fill and go on; with the thread, the program reads the same six bytes and then the end. With 1,000,000 bytes, which is probably far beyond the default buffer, the present WriteFile blocks forever. With the thread, the constructor goes on to the launch, and the write proceeds as the program reads.

If the program exits without reading everything, the write fails once the last reading end is closed, and the thread finishes, so detaching it is safe. If std::thread cannot start a thread, it throws std::system_error. I turn that into start_error_ with ERROR_MAX_THRDS_REACHED and close the handles opened so far, which matches how a failed pipe is reported. A test should send about a megabyte to a program that echoes its input, call read_all() before wait(), and compare the bytes. A second test should start a program that ignores equally large input and check that it still ends normally.

@@ -6,6 +6,9 @@
  * anything.
  */
 #include "child_process.h"
+
+#include <system_error>
+#include <thread>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -50,11 +53,20 @@
             close(nothing);
             return;
         }
-        DWORD put = 0;
-        WriteFile(fill, start.input->data(), DWORD(start.input->size()), &put, nullptr);
-        // With the last writing end gone, the program reads the given bytes and then meets the end
-        // of its input.
-        close(fill);
+        // A pipe holds only so much, and the program that empties it does not run yet, so a thread
+        // writes the bytes. With the last writing end gone, the program reads the given bytes and
+        // then meets the end of its input. Should it end before that, the write fails.
+        try {
+            std::thread([fill, bytes = *start.input]() mutable {
+                DWORD put = 0;
+                WriteFile(fill, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+                close(fill);
+            }).detach();
+        } catch (const std::system_error&) {
+            start_error_ = ERROR_MAX_THRDS_REACHED;
+            close(fill), close(input), close(nothing);
+            return;
+        }
     }
     if (start.output == child_output::file) {
         output = start.log;
